The file sheet's header has one line for the file's title and never says where the file is. Two files with the same name in different folders look alike there. Show the file's folder under the title, with the full path on hover.

Today the header gives its stretching slot to a single widget, the bold `title`, followed by a gap and the `note` label. `AppModel::FileSheet` also carries the file's `url`, but no widget in this part of the header displays it. If someone opens the sheet for `/home/me/North/contract.pdf` and then for `/home/me/South/contract.pdf`, and the title is just the file name, as it probably is, both headers read `contract.pdf`.

I put a second line under the title instead of folding the folder into the title text. The title stays bold and as it is, while the folder is secondary information and gets the `secondaryLabel` colour. `displayFolder` already produces the folder for display, shortening the home folder to `~` by whole path components, so I use it rather than building the string here. With `/home/me` as the home folder, the two examples then show `~/North` and `~/South`, while a file under `/home/me2` keeps its unshortened folder.

A deep folder may not fit beside the note and the Done button. `ElidedLabel` keeps it on one line, and `Qt::ElideMiddle` preserves both the start of the path and the last folders, which usually tell two files apart. Because the line can be shortened, its tooltip gives the whole path of the file, without `~`. Folder names are as untrusted as file names, so the text goes through the `PlainText` helpers and the tooltip through `PlainText::toolTip`, which escapes markup.

The nested layout takes over the stretch factor of 1 that the title has now, so the note and the button stay at the right. The header may become slightly taller, and the viewer below probably gives up that height; this is worth checking on screen. A test should open sheets for two files with the same name in different folders and check that the folder lines differ, and that the tooltip contains the full path.

@@ -7,6 +7,7 @@
  */
 #include "Tarnwick/review/FileSheetView.hpp"
 
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,7 +43,18 @@
     QFont headline = title->font();
     headline.setBold(true);
     title->setFont(headline);
-    header->addWidget(title, 1);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(2);
+    names->addWidget(title);
+    // Files in different folders may share a name; the folder tells which one this is.
+    auto* folder = new ElidedLabel(Qt::ElideMiddle, this);
+    const std::filesystem::path home = PlainText::toPath(QDir::homePath());
+    folder->setText(PlainText::fromUtf8(displayFolder(sheet_.url, home)));
+    // The line may be shortened, so the tooltip spells out the whole path.
+    folder->setToolTip(PlainText::toolTip(PlainText::fromPath(sheet_.url)));
+    folder->setColor(Palette::color(ColorToken::secondaryLabel, folder->palette()));
+    names->addWidget(folder);
+    header->addLayout(names, 1);
     header->addSpacing(8);
     QLabel* note = PlainText::label(QString::fromUtf8(promise), this);
     QFont callout = note->font();
